The shared vector tests make a growth fail in both families, but they throw away whatever is written to standard error. The two families promise different things there: the ordered vector fails silently, while the unordered one reports "malloc() failed in unordered_vector_push_emplace() -- out of memory". A lost, doubled or misplaced message would go unnoticed. The typed tests should check what each family writes when a growth fails, including storage of exactly 4 GiB. They should also check that a successful growth writes nothing, and that a vector can still be used after a failed growth once it is cleared.

GrowthBeyondFourGibibytesFails already provokes three failed growths for each family. It runs them inside tarrow_test::capture_stderr, which returns the captured text as a std::string, and at both call sites that string is dropped. The capture therefore only keeps the test output clean, and no expectation looks at what was written.

That matters because standard error is where the two families differ on a failed growth. The ordered header says that growth fails silently. The unordered header says that the push fails with a message on standard error, and it gives the text, which names unordered_vector_push_emplace even when the caller used push. The header calls that shared text deliberate, so it is part of the contract and deserves a check.

Take the first growth of a vector with an element size of 0x80000001. Two such elements need 0x100000002 bytes, so push_emplace returns null and the three fields checked afterwards stay at 0, 0 and null. Under the present test, an unordered vector that returned null without a word would satisfy all of these expectations, and so would an ordered vector that began to print. With the text kept, the first mistake gives zero occurrences where one is expected, and the second gives a non-empty string where an empty one is expected.

The second capture holds two failing calls, push_emplace and then push, on a record whose capacity is 0x80000000. Here the number of messages matters as well as their presence. If push printed its own message on top of the one for the failed growth, the unordered family would write three messages instead of two. I therefore want to count the reports, because a plain search would accept the extra one.

The tests are typed, and they reach each family only through TypeParam. The natural place for the difference is therefore the pair of structs Ordered and Unordered, which already map each family onto common names. Each gets a static member expect_growth_reports, which takes the captured text and the number of failed growths. The ordered version expects an empty string, whatever the number, and the unordered version expects its message exactly that many times.

I considered a branch inside the test that compares TypeParam with Unordered. It would work, but it would have to be repeated at every capture, and it would put knowledge about one family into tests that are meant to be neutral. Two separate untyped tests would avoid the branch, but they would duplicate the set-up of the full record. A member with the same name in both structs follows the rule already stated above Unordered, that the two must keep the same names and signatures.

The new member is not a wrapper around a C function, while the comment in Ordered says that the wrappers add no logic of their own. That statement stays true of the wrappers, but a reader could take it to cover the whole struct. I therefore extend the description above Ordered to say that the struct also states what a failed growth writes, and I give the member its own comment.

For the unordered text I match the documented sentence as a part of the output and do not compare whole lines. The header fixes the wording, but it says nothing about a prefix or about the line break at the end, so a whole-line comparison would assert more than is promised. A small helper, occurrences, counts matches that do not overlap by repeating std::string::find. When the count is wrong, the assertion also prints the captured text, so the cause is readable from the failure.

The bound itself has an edge worth covering, because both headers say that growth fails when the storage would reach 4 GiB. The first existing case lies two bytes above that limit. With an element size of 0x80000000, the first growth needs exactly 0x100000000 bytes, which becomes 0 when cut to 32 bits. A check written with the wrong comparison could let that through while still rejecting 0x100000002.

The existing full vector has an element size of 1 and a capacity of 0x80000000, so the doubled capacity already overflows 32 bits. A different situation arises with 4-byte elements and a capacity of 0x20000000. The doubled capacity, 0x40000000, fits comfortably, and only its product with the element size reaches 0x100000000. I put both exact cases into one test, each with its expected report and with the fields checked afterwards.

Silence on success needs its own check, because counting reports only where growth fails would not notice a message printed on every growth. Pushing five elements into a new vector passes through the capacities 2, 4 and 8. I expect the captured text to be empty for both families, and the capacity to be 8, so it is certain that growth really took place inside the capture.

Finally, a comment in the existing test says that a failed growth leaves the fields as they were, so that the vector stays usable with its old storage. The fields are checked there, but the vector is not used again. In a new test I let a push of the value 7 fail on a full record over a one-byte array and check that the byte is still 0. Then I clear the record and push again. This time the count is 0 and the capacity is ample, so the push must return 1, write nothing to standard error and put 7 into that byte.

These hand-made records point at stack arrays that are far smaller than their capacity claims. The tests may therefore clear them, which only resets the count, but must not pass them to clear_free or destroy. The record with an element size of 0x80000000 never obtains storage, so there is nothing to release. Each capture also stays separate, since captures do not nest and expect_growth_reports itself runs after the capture has ended.

The existing expectations all stay, and the two captures in GrowthBeyondFourGibibytesFails merely gain a name and a check of their text. The only new include is the one for std::string, which the file now uses by name. The library is not affected, because everything I expect follows from what the two headers promise.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "capture_stderr.h"
@@ -17,7 +18,18 @@
 
 using tarrow_test::contents;
 
-// Maps the shared vector operations of one family onto common names.
+// How often part occurs in text, counting matches that do not overlap.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Maps the shared vector operations of one family onto common names, and states what the family
+// writes to standard error when growth fails.
 struct Ordered {
     using V = ordered_vector;
     // These wrappers add no logic of their own, so a typed test sees exactly what the family's C
@@ -34,6 +46,9 @@
     static void* get(const V* v, uint32_t i) { return ordered_vector_get_element(v, i); }
     static void erase_index(V* v, uint32_t i) { ordered_vector_erase_index(v, i); }
     static void erase_element(V* v, void* e) { ordered_vector_erase_element(v, e); }
+
+    // Not a wrapper but the family's promise: it fails silently, however many growths failed.
+    static void expect_growth_reports(const std::string& err, size_t /*failures*/) { EXPECT_EQ(err, ""); }
 };
 
 // Must keep the same member names and signatures as Ordered, because the typed tests reach both
@@ -52,6 +67,13 @@
     static void* get(const V* v, uint32_t i) { return unordered_vector_get_element(v, i); }
     static void erase_index(V* v, uint32_t i) { unordered_vector_erase_index(v, i); }
     static void erase_element(V* v, void* e) { unordered_vector_erase_element(v, e); }
+
+    // One message for each failed growth; it names push_emplace even when push was called.
+    static void expect_growth_reports(const std::string& err, size_t failures)
+    {
+        EXPECT_EQ(occurrences(err, "malloc() failed in unordered_vector_push_emplace() -- out of memory"), failures)
+            << "standard error: " << err;
+    }
 };
 
 // Gives each test one new vector of 4-byte elements. The base class depends on the template
@@ -240,7 +262,8 @@
     // Creation succeeds because it allocates no elements. The first growth asks for 2 * 0x80000001
     // = 0x100000002 bytes, which cut to 32 bits would be just 2.
     ASSERT_NE(huge, nullptr);
-    tarrow_test::capture_stderr([&] { EXPECT_EQ(TypeParam::push_emplace(huge), nullptr); });
+    const std::string one = tarrow_test::capture_stderr([&] { EXPECT_EQ(TypeParam::push_emplace(huge), nullptr); });
+    TypeParam::expect_growth_reports(one, 1);
     EXPECT_EQ(huge->capacity, 0u);
     EXPECT_EQ(huge->count, 0u);
     EXPECT_EQ(huge->data, nullptr);
@@ -258,15 +281,78 @@
     full.capacity = 0x80000000u;
     full.count = 0x80000000u;
     full.data = storage;
-    tarrow_test::capture_stderr([&] {
+    const std::string two = tarrow_test::capture_stderr([&] {
         EXPECT_EQ(TypeParam::push_emplace(&full), nullptr);
         EXPECT_EQ(TypeParam::push(&full, storage), 0);
     });
+    TypeParam::expect_growth_reports(two, 2);
     // A failed growth must leave all fields as they were, so the vector stays usable with its old
     // storage.
     EXPECT_EQ(full.capacity, 0x80000000u);
     EXPECT_EQ(full.count, 0x80000000u);
     EXPECT_EQ(full.data, storage);
+}
+
+// Storage of exactly 4 GiB is already too much, and it is reported like any other failed growth.
+TYPED_TEST(VectorOps, GrowthToExactlyFourGibibytesFails)
+{
+    // The first growth asks for 2 * 0x80000000 = 0x100000000 bytes, which cut to 32 bits would be 0.
+    typename TypeParam::V record;
+    TypeParam::init(&record, 0x80000000u);
+    const std::string first = tarrow_test::capture_stderr([&] {
+        EXPECT_EQ(TypeParam::push_emplace(&record), nullptr);
+    });
+    TypeParam::expect_growth_reports(first, 1);
+    EXPECT_EQ(record.capacity, 0u);
+    EXPECT_EQ(record.count, 0u);
+    EXPECT_EQ(record.data, nullptr);
+
+    // The doubled capacity 0x40000000 fits in 32 bits; only its size in bytes does not. The record
+    // claims more than the array holds, so it must never reach clear_free or destroy.
+    uint32_t storage[1] = {0};
+    typename TypeParam::V full;
+    full.element_size = sizeof(uint32_t);
+    full.capacity = 0x20000000u;
+    full.count = 0x20000000u;
+    full.data = storage;
+    const std::string doubled = tarrow_test::capture_stderr([&] {
+        EXPECT_EQ(TypeParam::push(&full, storage), 0);
+    });
+    TypeParam::expect_growth_reports(doubled, 1);
+    EXPECT_EQ(full.capacity, 0x20000000u);
+    EXPECT_EQ(full.count, 0x20000000u);
+    EXPECT_EQ(full.data, storage);
+}
+
+TYPED_TEST(VectorOps, SuccessfulGrowthWritesNothing)
+{
+    const std::string err = tarrow_test::capture_stderr([&] { this->fill({1, 2, 3, 4, 5}); });
+    EXPECT_EQ(err, "");
+    // Shows that the storage did grow during the capture: to 2, to 4 and to 8.
+    EXPECT_EQ(this->v->capacity, 8u);
+}
+
+TYPED_TEST(VectorOps, VectorStaysUsableAfterAFailedGrowth)
+{
+    // As above, a record around a stack array: clear is allowed, clear_free and destroy are not.
+    uint8_t storage[1] = {0};
+    typename TypeParam::V full;
+    full.element_size = 1;
+    full.capacity = 0x80000000u;
+    full.count = 0x80000000u;
+    full.data = storage;
+    const uint8_t value = 7;
+    const std::string failed = tarrow_test::capture_stderr([&] { EXPECT_EQ(TypeParam::push(&full, &value), 0); });
+    TypeParam::expect_growth_reports(failed, 1);
+    EXPECT_EQ(storage[0], 0u);
+
+    // Once emptied, the vector has room again, so the same push succeeds in the old storage.
+    TypeParam::clear(&full);
+    const std::string after = tarrow_test::capture_stderr([&] { EXPECT_EQ(TypeParam::push(&full, &value), 1); });
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(full.count, 1u);
+    EXPECT_EQ(full.data, storage);
+    EXPECT_EQ(storage[0], 7u);
 }
 
 // Erasing one index from P, Q, R, S in both families: the ordered vector
